Desktop entry files and text/uri-lists are both read line by line, and each reader has its own copy of the code that finds the line feed, copies the line, advances the position and drops a trailing carriage return. The two copies differ only in variable names. A later correction to line handling could therefore reach one format and miss the other. Keep the rule for where a line ends, and what is stripped from it, in one place that both readers use. Results must stay the same for LF and CRLF text, including a last line without a line feed.

The loop in ShellLink::Load and the loop in FilePathsOfDataObject begin with the same steps. Each searches for '\n' from the current position and takes the end of the string when there is none. It then copies the text up to that point, sets the position to end + 1 and pops one '\r' if the line ends in one. Load does this with all and pos, while FilePathsOfDataObject does it with list and start. Nothing in these steps belongs to desktop entries or to uri-lists, so the duplication carries no meaning.

What makes the copies worth merging is that the steps have details that are easy to get wrong. The emptiness test has to come before line.back(), and the position has to move on even when no line feed is found, because otherwise the loop would never finish. With two copies, someone who adjusts one of these details has to remember that the other exists. I want one function, TakeLine, that returns the line at a position and moves that position past the line end.

I keep the loops themselves in the callers and give TakeLine the string and a pointer to the position. The alternative is a function that returns a vector with all the lines. That is also workable, but it holds a second copy of the whole text in memory, where the present loops hold only one line at a time. It would also change the shape of both loops for no gain. With TakeLine, the while conditions stay as they are, and only the first statements of each body shrink.

Another option is to let TrimBlanks remove '\r' as well, since Load passes each line through it anyway. I decide against that because it changes results: carriage returns at the start of a value, or several at its end, would vanish, while today exactly one is dropped at the end of the line. It would also do nothing for the uri-list loop, which does not trim blanks. std::getline over a string stream would need another header and would still leave the carriage return to each caller.

Take a desktop entry that reads "[Desktop Entry]\r\nType=Link" with no final line feed, 26 characters in all. Today the first pass finds the line feed at index 16, copies 16 characters, pops the '\r' and sets pos to 17. The second pass finds no line feed, so end is 26, the line is "Type=Link" and pos becomes 27, which ends the loop. TakeLine returns the same two lines and leaves pos at 17 and then at 27.

For a uri-list, take "file:///tmp/a.pdf\r\n", which has 19 characters. The line feed is at index 18, so the present code copies 18 characters, drops the '\r' and moves start to 19, where the loop stops. TakeLine(list, &start) gives the same "file:///tmp/a.pdf" and the same 19. A line that holds just "\r" comes back empty from TakeLine, and both callers already skip empty lines.

The one condition on callers is that the position must not lie beyond the end of the string, because substr throws for such a start. After a last line without a line feed the position is one past the size, so a further call would be wrong. Both while conditions rule that out, and I state the requirement in the comment on TakeLine. In Load the untrimmed line has no use of its own after trimming, so I pass the result of TakeLine straight to TrimBlanks. The comment in TrimBlanks says that Load strips the line ends itself, which stops being true, so it has to name TakeLine instead. The comment above the loop in Load needs the same care.

No caller should notice any of this. Shortcut resolution when a document is opened and the mail hand-over depend on these two readers, so the tests should pin both. Useful cases are an LF file, a CRLF file and a last line without a line feed for each format, plus a line that ends in two carriage returns, of which one must remain.

@@ -125,6 +125,24 @@
     return win_hexvalue((unsigned char)c);
 }
 
+// The line of s that starts at *pos, without its line end (LF or CRLF);
+// *pos moves on to the next line. *pos must not be past the end of s, so
+// callers loop while it is less than s.size().
+std::string TakeLine(const std::string& s, size_t* pos) {
+    size_t end = s.find('\n', *pos);
+    if (end == std::string::npos) {
+        end = s.size();
+    }
+    std::string line = s.substr(*pos, end - *pos);
+    // After a last line without a line feed this is s.size() + 1, which ends the caller's loop
+    // just as s.size() does.
+    *pos = end + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // The local path of a file: URL ("file:///p" or "file://localhost/p"),
 // percent-decoded; empty for any other URL.
 std::string PathOfFileUrl(const std::string& url) {
@@ -149,7 +167,7 @@
 }
 
 std::string TrimBlanks(const std::string& s) {
-    // Trims only spaces and tabs, not line ends. Load strips those itself before calling this.
+    // Trims only spaces and tabs, not line ends. In Load, TakeLine has already dropped those.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) {
         return std::string();
@@ -241,20 +259,10 @@
         bool sawEntry = false;
         std::string all(data.Get(), size);
         size_t pos = 0;
-        // Splits the file at line feeds and drops a trailing CR, so both LF and CRLF files are
-        // read. Blank lines and "#" comments are skipped. When a key appears twice, the later
-        // value wins.
+        // TakeLine reads both LF and CRLF files. Blank lines and "#" comments are skipped. When a
+        // key appears twice, the later value wins.
         while (pos < all.size()) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string::npos) {
-                end = all.size();
-            }
-            std::string line = all.substr(pos, end - pos);
-            pos = end + 1;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            std::string trimmed = TrimBlanks(line);
+            std::string trimmed = TrimBlanks(TakeLine(all, &pos));
             if (trimmed.empty() || trimmed[0] == '#') {
                 continue;
             }
@@ -762,15 +770,7 @@
     // Lines may end in LF or CRLF. "#" lines are comments in a uri-list. URLs other than local
     // file: URLs give an empty path and are skipped.
     while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        std::string line = list.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        std::string line = TakeLine(list, &start);
         if (line.empty() || line[0] == '#') {
             continue;
         }
